When a manifest has been signed and its data is then changed, GerarXML writes the new infMDFe together with the old signature. That signature no longer covers the data, yet the text counts as signed and becomes XMLAssinado, so an invalid document can be saved or sent. If GerarXML finds that the data inside infMDFe has changed since its last generation, the result should be an unsigned document and XMLAssinado should be emptied. A signature must survive regeneration when that data is the same, including when only the QR-code group or the indentation differs.

After signing, Assinar calls `mdfe.signature.LerDoXML(assinado)`, so the signature values live in the model from then on. This is deliberate: the next generation can write the same signature again, and the QR-code group can be added without signing twice. It is only correct while the data under the signature stays as it was, and nothing in GerarXML checks that. It runs `w.GerarXml()`, passes the text to SetXMLOriginal, calls RenomearSeMudou and stores the alerts.

The consequence comes from how SetXMLOriginal decides. A signed text also becomes XMLAssinado, and that decision probably rests on the presence of a Signature group, not on its validity. A caller who signs, corrects a value and generates again therefore gets a text that looks signed but whose digest belongs to the earlier data. Reading XMLAssinado signs only when there is no signed text yet, so the stale text also prevents a new signature from being made on demand.

GerarXML already holds most of what it needs to notice this. It keeps `anterior`, the text of the previous generation, for RenomearSeMudou. While the model carries a signature made by Assinar, the writer's last text has the same infMDFe data that was signed, because signing itself starts from a fresh generation. Comparing the infMDFe group of `anterior` with that of the new text therefore tells me whether the signature still applies.

If the groups differ and `SignatureValue` is not empty, I reset the signature by assigning an empty TSignature and run the writer a second time. Assign copies the four signature values, so an empty source clears all of them. The second text should then be unsigned under the writer's default option, which writes the signature only for a signed document. SetXMLOriginal and RenomearSeMudou still run once, after the final text exists, so no intermediate text is stored and the file is not renamed for it. The alerts are also read afterwards, so they describe the text that is kept.

I considered clearing the signature at the start of Assinar instead. That would help a caller who signs again, but not one who changes the model, calls GerarXML and reads XMLAssinado. Clearing it on every GerarXML call would be worse, because the generation that adds the QR code relies on the signature just read into the model. Checking the digest would be the strictest test, but it needs canonical XML, and the text comparison answers the question without it.

The comparison must cover only the signed group. The supplement stands outside it, and its name begins with the same letters, so a search for `<infMDFe` alone could also match `<infMDFeSupl`. Searching for `<infMDFe ` with the trailing space avoids that, since the opening tag carries attributes. The closing text `</infMDFe>` is already unambiguous. When Assinar generates the second time to add `qrCodMDFe`, both groups are equal and the signature stays.

Indentation needs care too. The writer wraps an authorised manifest in mdfeProc, and with IdentarXML on, the deeper nesting probably shifts the blanks between elements even though no data changed. Dropping the signature of an authorised manifest for that reason would be harmful, so I reduce blanks between a closing `>` and the next `<` to nothing before comparing. Spaces inside a value are kept, so changing a name from one space to two still counts as a change. A switch of the indentation setting alone keeps the signature, exactly as happens now.

Take a signed manifest whose previous group is `<infMDFe versao="3.00" Id="MDFe1"><a>1</a></infMDFe>`, and suppose the value becomes 2. Today GerarXML returns the group with `<a>2</a>` followed by the signature made for `<a>1</a>`, and XMLAssinado holds that text. With the check, the groups differ, the signature is emptied, the writer runs again, and the result is the group with `<a>2</a>` and no signature. XMLAssinado is then empty until the manifest is signed again. If the value stays 1 and only a line break appears before `<a>`, both groups reduce to the same text and the signature is written as before.

On a first generation `anterior` is empty, so there is no earlier group to compare and a signature that a caller placed in the model beforehand is kept. Changes in settings that alter the written data, such as RetirarAcentos, count as changes as well, which is right because the digest would no longer match. The comment on `anterior` calls it a file path although it holds the document text, so I correct it while describing its second use.

Tests should sign a manifest, change a field inside infMDFe, call GerarXML and expect XMLOriginal to have no Signature group and the model's SignatureValue to be empty. A second case should generate twice without a change and expect the signature to remain. A third should sign with the QR-code group requested and expect both the group and the signature. A fourth should attach a protocol with IdentarXML on and check that regeneration keeps the signature.

@@ -2,7 +2,8 @@
  * Keeps the manifests of an MDF-e component and runs each one through generation, signing and file
  * naming. TManifestos::Add creates each Manifesto with its own model plus a writer and reader
  * bound to that model, preset from the component's settings. GerarXML copies the current options
- * into the writer each time, then stores the text and alerts. Assinar depends on GerarXML: it
+ * into the writer each time, drops a signature whose infMDFe data has changed since the last
+ * generation, then stores the text and alerts. Assinar depends on GerarXML: it
  * signs the fresh text, reads the signature back into the model and may write the document again
  * with the QR code. File name and folder come from the key and the settings.
  */
@@ -20,6 +21,8 @@
 #include "fiscal/mdfe/uMDFe.h"
 #include "fiscal/mdfe/uMDFeW.h"
 
+#include <QRegularExpression>
+
 namespace mdfe {
 
 namespace {
@@ -31,6 +34,32 @@
     if (!fiscal)
         throw EFiscalMDFeException(QStringLiteral("AOwner deve ser do tipo TFiscalMDFe"));
     return *fiscal;
+}
+
+// The signed group of a written MDF-e, from <infMDFe ...> to </infMDFe>; empty when the text has
+// none. Blanks between elements are left out: the indentation can change while the data stays.
+QString GrupoAssinado(const QString &AXML)
+{
+    static const QRegularExpression brancosEntreTags(QStringLiteral(">\\s+<"));
+    // The space keeps infMDFeSupl, which stands outside the signature, from matching.
+    const auto inicio = AXML.indexOf(QStringLiteral("<infMDFe "));
+    if (inicio < 0)
+        return QString();
+    const QString fecho = QStringLiteral("</infMDFe>");
+    const auto fim = AXML.indexOf(fecho, inicio);
+    if (fim < 0)
+        return QString();
+    QString grupo = AXML.mid(inicio, fim + fecho.size() - inicio);
+    grupo.replace(brancosEntreTags, QStringLiteral("><"));
+    return grupo;
+}
+
+// Whether the data under the signature differs between two generations.
+bool MudouGrupoAssinado(const QString &TextoAnterior, const QString &TextoNovo)
+{
+    const QString grupo = GrupoAssinado(TextoAnterior);
+    // Without an earlier generation there is nothing to compare with.
+    return !grupo.isEmpty() && grupo != GrupoAssinado(TextoNovo);
 }
 
 // Whether the settings want the QR-code group in this environment.
@@ -90,8 +119,8 @@
 {
     const TConfiguracoesMDFe &conf = Configuracoes();
     TMDFeW &w = *m_mdfeW;
-    // The previous file path is kept so RenomearSeMudou can move the file once a new key changes
-    // the name.
+    // The previous text is kept to find out whether the signed data changed, and so
+    // RenomearSeMudou can move the file once a new key changes the name.
     const QString anterior = w.Gerador.ArquivoFormatoXML;
     // Options are copied from the settings on every call, so changes made since the last
     // generation take effect.
@@ -106,6 +135,13 @@
     w.CSRT = conf.RespTec().CSRT;
 
     w.GerarXml();
+    // A signature in the model covers the infMDFe of the previous generation. Once that data
+    // changes it is no longer valid, so the document is written again without it.
+    TSignature &assinatura = m_mdfe->signature;
+    if (!assinatura.SignatureValue.isEmpty() && MudouGrupoAssinado(anterior, w.Gerador.ArquivoFormatoXML)) {
+        assinatura.Assign(TSignature());
+        w.GerarXml();
+    }
     SetXMLOriginal(w.Gerador.ArquivoFormatoXML);
     RenomearSeMudou(anterior, w.Gerador.ArquivoFormatoXML);
     // Alerts from the latest generation replace the earlier ones, joined with kQuebraDFe.
@@ -127,7 +163,7 @@
     m_xmlOriginal = assinado;
 
     // The model is filled from the signed text so that the later GerarXML writes the same
-    // signature.
+    // signature, for as long as the data of infMDFe stays the same.
     mdfe.signature.LerDoXML(assinado);
 
     const TConfiguracoesMDFe &conf = Configuracoes();
